Three clipping tests pass even when the behaviour in their names is broken. The nested test inks the inner layer in the same colour as the outer one, so an inner layer that draws nothing looks correct. The default-rectangle test never draws the default layer, only one with an explicit full-canvas rectangle. The fill-layer test would notice a translucent fill at a single pixel only. Please make these tests fail when the nested intersection, the default clip or the draw-nothing promise breaks, and keep the cases they cover now.

The fixture has one way to look at a frame: it compares pixels with kInk. Both inked() and inkedCount() have that colour built in, and inkedLayer() always fills with it. That is enough when a single clipped layer lies over the backdrop. It is not enough when two inks overlap, or when the question is whether the backdrop is intact. Three tests run into this limit or miss their subject in another way, and all of them err towards passing.

The nested test is the clearest case. The outer layer is inked from 100 to 200 on both axes, and the inner clip runs from 150 to 250, so the intersection is the square from 150 to 200. The comment in the test says itself that this square is inked already and that the inner layer adds no pixels. The expected count of 100 * 100 + 10 * 10, which is 10100, is therefore the same whether the inner layer draws its intersection correctly or draws nothing at all.

Take an inner clip that wrongly comes out empty. Under the present lines the count is still 10100, and the probes at (220.5, 220.5) and (605.5, 605.5) are still free of ink, so the test passes. If the inner layer has its own colour, the correct result is 50 * 50 = 2500 pixels of that colour, and the empty clip gives 0. The test then fails exactly where it should. The present count does catch inner ink that leaks outside the outer rectangle, and that protection has to stay.

So I give the inner layers a second opaque colour, kInnerInk, and let inkedLayer() take the ink as a last parameter that defaults to kInk. The calls with five arguments keep their meaning. The inner layer is added to the outer one after the outer ink, and children with equal z-order are drawn in order of addition, so the inner colour ends up on top where the clips meet.

An alternative is to leave the outer layer without ink, so that only the inner one shows. That would measure the intersection as well, but the test would no longer show that the outer layer's own drawing survives around the nested clip. With two colours I can check both: the inner count is 2500, and the sum of both counts is still 10100. Probes at (150.5, 150.5) and (199.5, 199.5) pin the corners of the inner square. Probes at (149.5, 175.5) and (175.5, 149.5) show outer ink just left of it and just below it.

The two negative probes need care. Once the inner ink is no longer kInk, a check that (220.5, 220.5) is not inked would also pass with leaked inner ink there, which would loosen the test. I therefore require both points to show kBack. That rules out either ink, and so it is at least as strict as the present check.

The default-rectangle test has a different fault. It creates a layer with ZenLayerRect::create(), reads the width and height of its rectangle and then leaves it unattached. The layer that reaches the frame comes from inkedLayer() with an explicit 768 by 1280 rectangle. A default layer that reports the right size but clips wrongly when drawn would go unnoticed, and so would a default rectangle with a wrong origin.

Simply attaching the default layer at full size would not settle it. The frame shows only 720 of the 768 design columns, so a layer that clips to the canvas and a layer that does not clip at all both ink every pixel. The clip has to fall inside the frame to be visible. I put the layer under a plain parent node with scale 0.5 at (100, 100). This relies on the rectangle moving and scaling with the layer, which is what ZenLayerRect documents. I scale a parent rather than the layer itself because a plain node has its anchor at (0, 0), so the arithmetic does not depend on the layer's own anchor.

With that parent the canvas covers 384 by 640 points, from 100 to 484 horizontally and from 100 to 740 vertically. The ink has to be larger than the canvas, otherwise its own edge would coincide with the clip. At twice the canvas size, an unclipped layer would ink up to the right edge of the frame and far above 740, while a correct one gives 384 * 640 pixels. Probes on both sides of the right and top edges fix its place. The ink begins at the lower-left corner of the canvas, so it cannot reveal a clip that starts too low or too far left. The checks that the origin is (0, 0) cover that side.

The explicit full-canvas rectangle is still worth a check, because it shows that such a clip cuts nothing from the visible frame. It moves into a test of its own with the same 720 * 1280 count. A failure then says which of the two claims broke.

The fill-layer test knows that inkedCount() cannot see translucent red, and it compensates by reading the blue value at pixel (10, 10). A fill that touched only some other part of the frame would leave that pixel at 80 and pass. Counting the pixels that still show kBack and expecting 720 * 1280 covers the same pixel and the rest of the frame, in all three colour channels. The backdrop is created at the full design canvas size, so an untouched frame must give that number. The ink count of 0 stays beside it, because it names the border colour directly when it fails.

To support this, the probe and the count take a colour, as shows() and colorCount(), and inked() and inkedCount() become thin wrappers for kInk, so the other tests read as before. The comparison moves into one small function that ignores alpha, as the present comparisons do. No engine or layout code changes. The tests rest on opaque colours reaching the frame buffer unchanged, which the exact match on kInk already assumes.

@@ -19,6 +19,13 @@
 // next to its edges pin its place.
 constexpr trellis::Color4B kBack{0, 0, 80, 255};
 constexpr trellis::Color4B kInk{240, 200, 10, 255};
+// For a layer inside another inked layer: in kInk it could not be told from the ink below it.
+constexpr trellis::Color4B kInnerInk{30, 180, 90, 255};
+
+// Whether two colours agree in red, green and blue.
+constexpr bool sameRgb(trellis::Color4B a, trellis::Color4B b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // On a 720 x 1280 frame a design point (x, y) is pixel column x - 24, row 1280 - y (rounded down).
 class ClipTest : public ::testing::Test {
@@ -31,34 +38,38 @@
         driver_.director().runWithScene(scene_);
     }
     // A clip layer filled with ink over the whole design canvas, added to parent.
-    ZenLayerRect* inkedLayer(trellis::Node* parent, float x, float y, float w, float h) {
+    ZenLayerRect* inkedLayer(trellis::Node* parent, float x, float y, float w, float h,
+                             trellis::Color4B ink = kInk) {
         ZenLayerRect* layer = ZenLayerRect::create(x, y, w, h);
         // The ink is far larger than the clip rectangles of most tests, so the clipping decides
         // what shows, not the size of the ink.
-        layer->addChild(trellis::ColorLayer::create(kInk, 768.f, 1280.f));
+        layer->addChild(trellis::ColorLayer::create(ink, 768.f, 1280.f));
         parent->addChild(layer);
         return layer;
     }
-    bool inked(float x, float y) const {
+    // Whether the pixel at design point (x, y) has the given colour.
+    bool shows(float x, float y, trellis::Color4B color) const {
         // Probes use half points to hit pixel centres: (100.5, 200.5) becomes 76.5 and 1079.5, cut
         // to column 76, row 1079.
         trellis::Color4B p =
             driver_.frameBuffer()->pixel(static_cast<int>(x - 24.f), static_cast<int>(1280.f - y));
-        return p.r == kInk.r && p.g == kInk.g && p.b == kInk.b;
+        return sameRgb(p, color);
     }
-    // Number of inked pixels in the whole frame.
-    int inkedCount() const {
+    bool inked(float x, float y) const { return shows(x, y, kInk); }
+    // Number of pixels of the given colour in the whole frame.
+    int colorCount(trellis::Color4B color) const {
         int n = 0;
         const trellis::FrameBuffer& f = *driver_.frameBuffer();
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
-                trellis::Color4B p = f.pixel(x, y);
                 // The comparison adds 0 or 1, so stray ink anywhere in the frame also changes the
                 // count.
-                n += p.r == kInk.r && p.g == kInk.g && p.b == kInk.b;
+                n += sameRgb(f.pixel(x, y), color);
             }
         return n;
     }
+    // Number of inked pixels in the whole frame.
+    int inkedCount() const { return colorCount(kInk); }
 
     HeadlessDriver driver_;
     trellis::Scene* scene_ = nullptr;
@@ -98,22 +109,49 @@
 
 TEST_F(ClipTest, NestedLayersClipToTheIntersection) {
     ZenLayerRect* outer = inkedLayer(scene_, 100.f, 100.f, 100.f, 100.f);
-    inkedLayer(outer, 150.f, 150.f, 100.f, 100.f);
+    inkedLayer(outer, 150.f, 150.f, 100.f, 100.f, kInnerInk);
     ZenLayerRect* apart = inkedLayer(scene_, 400.f, 400.f, 10.f, 10.f);
-    inkedLayer(apart, 600.f, 600.f, 10.f, 10.f);  // disjoint: draws nothing of its own
+    inkedLayer(apart, 600.f, 600.f, 10.f, 10.f, kInnerInk);  // disjoint: draws nothing of its own
     driver_.stepFrame();
-    // The inner ink may show only from 150 to 200 on both axes, where the outer layer is inked
-    // already, so it adds no pixels.
-    EXPECT_EQ(inkedCount(), 100 * 100 + 10 * 10);
-    EXPECT_FALSE(inked(220.5f, 220.5f));
-    EXPECT_FALSE(inked(605.5f, 605.5f));
+    // The inner ink shows only from 150 to 200 on both axes. It covers outer ink there, so both
+    // inks together still fill just the two outer rectangles.
+    EXPECT_EQ(colorCount(kInnerInk), 50 * 50);
+    EXPECT_EQ(inkedCount() + colorCount(kInnerInk), 100 * 100 + 10 * 10);
+    EXPECT_TRUE(shows(150.5f, 150.5f, kInnerInk));
+    EXPECT_TRUE(shows(199.5f, 199.5f, kInnerInk));
+    EXPECT_TRUE(inked(149.5f, 175.5f));
+    EXPECT_TRUE(inked(175.5f, 149.5f));
+    // Neither ink may reach these points, so they are compared with the backdrop.
+    EXPECT_TRUE(shows(220.5f, 220.5f, kBack));
+    EXPECT_TRUE(shows(605.5f, 605.5f, kBack));
     EXPECT_TRUE(ZenScissorStack::shareZenScissorStack()->empty());
 }
 
 TEST_F(ClipTest, DefaultRectangleIsTheDesignCanvas) {
     ZenLayerRect* layer = ZenLayerRect::create();
+    EXPECT_EQ(layer->getVisibleRect().origin.x, 0.f);
+    EXPECT_EQ(layer->getVisibleRect().origin.y, 0.f);
     EXPECT_EQ(layer->getVisibleRect().size.width, 768.f);
     EXPECT_EQ(layer->getVisibleRect().size.height, 1280.f);
+    // At full size the clip would lie outside the frame and could not be seen to cut anything; at
+    // half size its right and top edges fall inside.
+    trellis::Node* parent = trellis::Node::create();
+    parent->setScale(0.5f);
+    parent->setPosition(100.f, 100.f);
+    scene_->addChild(parent);
+    parent->addChild(layer);
+    // Twice the canvas, so that the ink does not end where the clip does.
+    layer->addChild(trellis::ColorLayer::create(kInk, 2.f * 768.f, 2.f * 1280.f));
+    driver_.stepFrame();
+    // The clip runs from 100 to 100 + 768 / 2 = 484 and from 100 to 100 + 1280 / 2 = 740.
+    EXPECT_EQ(inkedCount(), 384 * 640);
+    EXPECT_TRUE(inked(100.5f, 100.5f));
+    EXPECT_TRUE(inked(483.5f, 739.5f));
+    EXPECT_FALSE(inked(484.5f, 400.5f));
+    EXPECT_FALSE(inked(300.5f, 740.5f));
+}
+
+TEST_F(ClipTest, AFullCanvasRectangleCutsNothing) {
     inkedLayer(scene_, 0.f, 0.f, 768.f, 1280.f);
     driver_.stepFrame();
     // The frame shows 720 of the 768 design columns, so a full-canvas clip inks every pixel.
@@ -130,9 +168,9 @@
     driver_.stepFrame();
     EXPECT_TRUE(layer->children().empty());
     EXPECT_EQ(inkedCount(), 0);
-    // Half-transparent red would lower the backdrop's blue, which inkedCount() cannot notice
-    // because it matches only the ink colour.
-    EXPECT_EQ(driver_.frameBuffer()->pixel(10, 10).b, kBack.b);
+    // Half-transparent red would change the backdrop's colour, which inkedCount() cannot notice
+    // because it matches only the ink colour. So every pixel must still show the backdrop.
+    EXPECT_EQ(colorCount(kBack), 720 * 1280);
 }
 
 }  // namespace
